Several motorbike tests can pass without the behaviour they describe. The lean average includes the moment steering first starts, and left turns are never checked for direction. A dead throttle after a crash is judged only beside the wall that stopped the bike. The tipping test allows time for the bike to hit the ground, so the tilt need not be the cause. The teleport test never confirms that the bike is fast enough for its sudden stop to matter. Make these tests fail when the behaviour they name is broken, keeping the existing guarantees.

The common fault here is that a check can succeed for a reason other than the one its test states. A regression in the lean direction, the crashed throttle, the tilt rule or the teleport handling could then go unnoticed. None of this needs a change to the motorbike itself. It needs scenarios in which the wrong behaviour gives a different result from the right one.

In the slalom, the comment says that only the later half of each right-hand block is sampled, once the lean has built up. The condition `steer > 0 && i % (4 * 60) > 2 * 60` does not do that for the first stretch. Steering starts at step 180, and 180 % 240 is 180, so that very step is sampled while the bike is still coming out of straight riding. Steps 180 to 239 all count, which is 60 of the 298 samples. With an added `i >= 4 * 60`, step 180 is skipped and step 601 still counts, because 601 % 240 is 121.

The same loop steers left from step 240 to 479, yet only right-hand lean is averaged. A controller that leaned right in left turns would be caught only if it fell or exceeded the lean limit. I keep one sum per side and require the left mean to be below -0.1, mirroring the bound of 0.1 on the right. The input is symmetric and the left blocks have the same length, so the mirrored bound should hold. A single sum of `lean()` times the sign of the steer would be shorter, but a strong lean on one side could then hide a weak one on the other.

After the wall crash, the test holds full throttle for 3 seconds and expects less than 5 km/h. The bike is then probably still against or beside the wall, so a throttle that still worked might give the same reading. I keep that check and repeat it on open ground: the crashed bike is set upright at z = -30 with no velocity, 55 m short of the wall's centre. With the throttle dead it stays slow and behind z = -25. With a working throttle, 3 seconds would carry it well past that line. I deliberately do not call `reset()` before this, because `reset()` is what clears the crashed state.

The tipping test claims that there is nothing to hit, but the bike is lifted by only 0.3 m and then simulated for 2 seconds, so it can land on the ground. The motorbike also treats a strike on a static object above `crashImpactSpeed`, 3 m/s by default, as a crash. I want the crash to be present after 0.1 s, which is 6 steps. Gravity adds at most about 1 m/s in that time, too little for the impact rule, while 60 degrees is beyond the default limit of 45. The following 2 seconds then show that landing does not report the crash again.

I considered lifting the bike much higher instead, so that it could not reach the ground. That would also isolate the tilt, but the later landing would be harder and the scene further from a bike that tips over. A short first interval is simpler and keeps the pose as it is.

In the freeze and teleport test, the bike has only 1 second of throttle after it becomes dynamic again. The default `crashVelocityChange` is 4 m/s, or 14.4 km/h. The earlier assertion of more than 40 km/h after 3 seconds guarantees an average gain of only about 13.3 km/h per second, so 1 second may leave the bike too slow for its stop to look like a crash at all. I drive for 2 seconds and assert that the speed exceeds the default threshold, converted to km/h.

That assertion reads the value from `MotorbikeDesc` instead of repeating the number, so it follows the tuning if the threshold changes. It has to be an `ASSERT_GT`, since the final no-crash expectations mean little if the bike never regained speed. The remaining assumption is that acceleration after unfreezing resembles the first start, which leaves a comfortable margin over 2 seconds.

@@ -50,8 +50,8 @@
   Motorbike bike(world);
   int crashes = 0;
   bike.onCrash = [&] { ++crashes; };
-  float maxLean = 0, leanSum = 0;
-  int samples = 0;
+  float maxLean = 0, rightSum = 0, leftSum = 0;
+  int rightSamples = 0, leftSamples = 0;
   for (int i = 0; i < 20 * 60; ++i) {
     // Straight for 180 steps, then the sign follows blocks of 240: right up to step 239, left from
     // 240 to 479, right from 480 to 719, and so on.
@@ -59,17 +59,20 @@
     bike.setInput({bike.speedKmh() < 35 ? 0.6f : 0.0f, 0, 0, steer});
     world.simulate(kDt);
     maxLean = std::max(maxLean, std::fabs(bike.lean()));
-    // Takes only the later half of each right-hand block, for instance steps 601 to 719, when the
-    // lean has had time to build up after the change of side.
-    if (steer > 0 && i % (4 * 60) > 2 * 60) {
-      leanSum += bike.lean();
-      ++samples;
+    // Takes only the later half of each full block, for instance steps 361 to 479 on the left and
+    // 601 to 719 on the right, when the lean has had time to build up after the change of side. The
+    // short first stretch to the right, steps 180 to 239, is left out.
+    if (i >= 4 * 60 && i % (4 * 60) > 2 * 60) {
+      (steer > 0 ? rightSum : leftSum) += bike.lean();
+      ++(steer > 0 ? rightSamples : leftSamples);
     }
   }
   EXPECT_EQ(crashes, 0);
   EXPECT_FALSE(bike.crashed());
-  ASSERT_GT(samples, 0);
-  EXPECT_GT(leanSum / static_cast<float>(samples), 0.1f);  // steering right leans right
+  ASSERT_GT(rightSamples, 0);
+  ASSERT_GT(leftSamples, 0);
+  EXPECT_GT(rightSum / static_cast<float>(rightSamples), 0.1f);  // steering right leans right
+  EXPECT_LT(leftSum / static_cast<float>(leftSamples), -0.1f);   // and steering left leans left
   // About 31 degrees.
   EXPECT_LT(maxLean, 0.55f);
   EXPECT_GT(distance(bike.position(), Vec3{}), 50.0f);
@@ -84,9 +87,19 @@
   EXPECT_EQ(crashes, 1);
   EXPECT_TRUE(bike.crashed());
   EXPECT_EQ(bike.crashCount(), 1);
-  drive(bike, {1, 0, 0, 0}, 3);  // throttle does nothing now, and no second report
+  drive(bike, {1, 0, 0, 0}, 3);  // no second report while it stays by the wall
   EXPECT_EQ(crashes, 1);
   EXPECT_LT(std::fabs(bike.speedKmh()), 5.0f);
+
+  // The wall could hold back a working throttle too, so try it with open ground ahead, still crashed.
+  world.setPose(bike.body(), {0, bike.restingHeight(), -30}, {});
+  world.setLinearVelocity(bike.body(), {});
+  world.setAngularVelocity(bike.body(), {});
+  drive(bike, {1, 0, 0, 0}, 3);
+  EXPECT_TRUE(bike.crashed());
+  EXPECT_EQ(crashes, 1);
+  EXPECT_LT(std::fabs(bike.speedKmh()), 5.0f);
+  EXPECT_LT(bike.position().z, -25.0f);
 
   // Back on the bike: the next crash counts again, once.
   world.setPose(bike.body(), {0, 0.6f, 5}, {});
@@ -105,8 +118,13 @@
   int crashes = 0;
   bike.onCrash = [&] { ++crashes; };
   drive(bike, {}, 0.5f);
-  // Rolled by 60 degrees with nothing to hit, so the tilt alone has to count as the crash.
+  // Rolled by 60 degrees just above the ground. In 0.1 s it gains at most about 1 m/s of fall, too
+  // little to count as an impact, so the tilt alone has to count as the crash.
   world.setPose(bike.body(), bike.position() + Vec3{0, 0.3f, 0}, Quat::euler(0, 0, 60));
+  drive(bike, {}, 0.1f);
+  EXPECT_EQ(crashes, 1);
+  EXPECT_TRUE(bike.crashed());
+  // Coming to lie on its side afterwards is not a second crash.
   drive(bike, {}, 2);
   EXPECT_EQ(crashes, 1);
   EXPECT_TRUE(bike.crashed());
@@ -123,7 +141,9 @@
   world.setKinematic(bike.body(), true);  // velocity gone at once
   drive(bike, {1, 0, 0, 0}, 1);
   world.setKinematic(bike.body(), false);
-  drive(bike, {1, 0, 0, 0}, 1);
+  // It must be fast enough again that losing all its speed in one step would count as a crash.
+  drive(bike, {1, 0, 0, 0}, 2);
+  ASSERT_GT(bike.speedKmh(), MotorbikeDesc().crashVelocityChange * 3.6f);
   world.setPose(bike.body(), {0, bike.restingHeight(), 0}, {});
   // The new pose is paired with zero velocity, so the bike does not arrive still carrying its old
   // speed.
